When a sandboxed test is skipped or fails before its work has reported, the text often does not say why. A refused user or group mapping gives a fixed sentence. A missing temporary folder, pipe or child process gives no system reason, and a crash inside the work reads the same as a failed fork or a child that sent nothing. Please make these texts name the step that went wrong, together with the system's reason, the signal or the exit code, so that a skip or failure can be understood from the test output alone. Which outcomes count as passed, failed or skipped must stay as it is.

The text in a `ChildOutcome` is what a person has to go on when the sandbox does not come up. I know that `tst_settingsfile.cpp` calls `runUnprivileged` and keeps the outcome, and it probably prints that text in its skip or fail message. A vague text therefore means that someone has to rerun the test under a tracing tool, often on a machine they do not control.

The messages are uneven today. The mount and capability failures already carry `std::strerror(errno)`, but the three map files share the bare sentence "cannot map the user into its namespace". The cause is `writeText`, which returns a `bool` and so discards both the file and the error. Its caller joins the three writes with `||`, which means that not even the failing file is known afterwards.

I let `writeText` return a `QString` that is empty on success, which is the convention `enterSandbox` already follows. The alternative is to keep the `bool` and read `errno` in the caller. That is fragile, because `::close` runs between the write and the return and may change `errno`, and because a short write sets no `errno` at all. Inside `writeText` I can take the reason before the close and call a short write by its name.

The order of the writes matters and must not change: `setgroups` first, then `uid_map`, then `gid_map`, with nothing further attempted after a failure. The `||` chain gives that through short-circuiting. I keep it by writing the next file only while the collected text is still empty. The content of the two maps stays the same as well, so for uid 1000 the first map is still "1000 1000 1".

Take a system that lets uid 1000 create the namespace but answers the write to `/proc/self/uid_map` with `EPERM`. The present lines give "cannot map the user into its namespace" and nothing else. The new lines give "cannot map the user into its namespace: cannot write /proc/self/uid_map: Operation not permitted". The old sentence stays as the beginning, so a reader who knows it still recognises it, and the text is still returned from the same setup step.

The superuser branch has a milder form of the same problem. It does print `errno`, but "cannot become nobody" covers `setgroups`, `setresgid` and `setresuid` together. An `EPERM` from `setgroups` points to a different restriction than one from `setresuid`, so I give each call its own text. The calls keep their order, because the groups have to go before the uid, and the last one keeps the present wording.

In `runUnprivileged`, "no temporary folder" stands for two different failures: the folder was never created, or its permissions could not be set. I separate them. `QTemporaryDir::errorString()` explains the first. For the second I use a `QFile` object instead of the static `QFile::setPermissions`, since the object keeps an `errorString()` that the static call cannot hand back. The permission flags are the same. The pipe failure only needs `strerror` appended.

A failed fork is the most awkward case. `child` is then -1, and the present code deliberately runs on: it closes the write end, reads end of file, and lets the final check notice `child < 0`. By that time `errno` from the fork may be gone, and `::waitpid` has been called with -1, which means any child of the process. I handle it directly after the fork instead: save `errno`, close both pipe ends, and return `Failed` with the reason. The comment that describes the detour has to go with it.

The final check then has two cases left, and both read "the child process died" today. Suppose the work dereferences a null pointer. The present lines give that sentence, while the new ones give "the child process was killed by signal 11 (Segmentation fault)" on Linux with untranslated messages. The number comes from `WTERMSIG` and the name from `strsignal`, which `<cstring>` brings in on this platform. A plain number would also do, but the name saves a lookup.

The other case is a child that exits normally without sending anything, for example because the work itself calls `exit(3)`. The text becomes "the child process sent no answer and ended with exit code 3". This makes the comment beside `::_exit(0)` slightly wrong, because it says that the code says nothing. On the regular path that remains true, so I only add that the parent names the code when no message arrives.

The states must not move. A signalled child is `Failed` even if some bytes came through, as now, so I test `WIFSIGNALED` before looking at `answer`. `waitpid` is called without `WUNTRACED`, so a child it reports has either exited or been killed, and the pair of checks covers what `!WIFEXITED(status) || answer.isEmpty()` covers. `answer.at(0)` is still reached only with a non-empty answer. Setup failures still travel with the 'S' tag and so remain skips.

For tests, two cases can be pinned down without special privileges beyond the sandbox itself: work that raises `SIGKILL` should give `Failed` with "signal 9" in the text, and work that calls `_exit(3)` should give `Failed` with "exit code 3". Both need a system that allows the sandbox, otherwise they are skipped like any other work. The refused map writes and the failed fork depend on system limits, so I would check those by reading. The system part of each text can be localised, so a test should match the number and not the wording from `strerror` or `strsignal`. It still has to be checked that no existing test compares the old sentences literally.

@@ -23,15 +23,21 @@
 constexpr uid_t kNobody = 65534;
 
 // Sends the whole text in one write call and counts a short write as failure, since the /proc/self
-// map files take their content in a single write; a failed open also returns false.
-bool writeText(const char* path, const QByteArray& text)
+// map files take their content in a single write. An empty text when done, else what failed on
+// which file.
+QString writeText(const char* path, const QByteArray& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        return QStringLiteral("cannot open %1: %2").arg(path).arg(std::strerror(errno));
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    // Taken before the close, which may change errno; a short write sets none.
+    const QString reason = written < 0 ? QString::fromUtf8(std::strerror(errno))
+                                       : QStringLiteral("short write");
     ::close(fd);
-    return written;
+    if (written != text.size())
+        return QStringLiteral("cannot write %1: %2").arg(path).arg(reason);
+    return {};
 }
 
 // In the child: a private mount namespace with the tmpfs, then no privileges. An empty text
@@ -53,12 +59,15 @@
             return QStringLiteral("no user namespace: %1").arg(std::strerror(errno));
         // setgroups has to be denied before an unprivileged process may write gid_map; each map
         // sends one id to itself, for example "1000 1000 1".
-        if (!writeText("/proc/self/setgroups", "deny") ||
-            !writeText("/proc/self/uid_map",
-                       QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
-            !writeText("/proc/self/gid_map",
-                       QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-            return QStringLiteral("cannot map the user into its namespace");
+        QString refused = writeText("/proc/self/setgroups", "deny");
+        if (refused.isEmpty())
+            refused = writeText("/proc/self/uid_map",
+                                QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1");
+        if (refused.isEmpty())
+            refused = writeText("/proc/self/gid_map",
+                                QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1");
+        if (!refused.isEmpty())
+            return QStringLiteral("cannot map the user into its namespace: %1").arg(refused);
     }
     // Mounts are made private recursively so the tmpfs mounted next stays inside this namespace
     // and never shows up in the parent's view of the folder.
@@ -75,8 +84,11 @@
     // Groups and gid are set before the uid, because once the uid is kNobody the process may no
     // longer change them.
     if (superuser) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-            ::setresuid(uid, uid, uid) != 0)
+        if (::setgroups(0, nullptr) != 0)
+            return QStringLiteral("cannot leave the extra groups: %1").arg(std::strerror(errno));
+        if (::setresgid(gid, gid, gid) != 0)
+            return QStringLiteral("cannot take the group of nobody: %1").arg(std::strerror(errno));
+        if (::setresuid(uid, uid, uid) != 0)
             return QStringLiteral("cannot become nobody: %1").arg(std::strerror(errno));
     } else {
         // An all-zero pair of data blocks for version 3, with pid 0 meaning the caller, clears the
@@ -99,21 +111,31 @@
     // Only the parent removes this folder when it returns; the child leaves through _exit, so the
     // destructor of its copy never runs.
     QTemporaryDir mountPoint;
+    if (!mountPoint.isValid())
+        return {ChildOutcome::State::Failed,
+                QStringLiteral("no temporary folder: %1").arg(mountPoint.errorString())};
     // The unprivileged user must be able to reach the mount inside it.
-    if (!mountPoint.isValid() ||
-        !QFile::setPermissions(mountPoint.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner |
-                                                      QFileDevice::ExeGroup |
-                                                      QFileDevice::ExeOther))
-        return {ChildOutcome::State::Failed, QStringLiteral("no temporary folder")};
+    QFile folder(mountPoint.path());
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                               QFileDevice::ExeOther))
+        return {ChildOutcome::State::Failed,
+                QStringLiteral("cannot set the permissions of the temporary folder: %1")
+                    .arg(folder.errorString())};
     // report[0] is the read end for the parent and report[1] the write end for the child;
     // O_CLOEXEC keeps both out of any program the work starts.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return {ChildOutcome::State::Failed, QStringLiteral("no pipe")};
-    // If fork fails, child is -1: the parent closes the write end, reads end of file at once, and
-    // the child < 0 check below turns this into Failed.
+        return {ChildOutcome::State::Failed,
+                QStringLiteral("no pipe: %1").arg(std::strerror(errno))};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {ChildOutcome::State::Failed,
+                QStringLiteral("no child process: %1").arg(std::strerror(error))};
+    }
     if (child == 0) {
         ::close(report[0]);
         const QString setUp = enterSandbox(QFile::encodeName(mountPoint.path()), tmpfsKiB);
@@ -122,7 +144,8 @@
         const QByteArray answer = setUp.isEmpty()
                                       ? QByteArray("R") + work(mountPoint.path()).toUtf8()
                                       : QByteArray("S") + setUp.toUtf8();
-        // The exit code is always 0 and says nothing; the outcome lies only in the message.
+        // The exit code is always 0 here and says nothing; the outcome lies only in the message.
+        // The parent names the code only when no message came.
         [[maybe_unused]] const ssize_t sent =
             ::write(report[1], answer.constData(), size_t(answer.size()));
         ::_exit(0);
@@ -143,10 +166,18 @@
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child killed by a signal, for example by a crash inside the work, or one that sent
-    // nothing, counts as Failed.
-    if (child < 0 || !WIFEXITED(status) || answer.isEmpty())
-        return {ChildOutcome::State::Failed, QStringLiteral("the child process died")};
+    // A child killed by a signal, for example by a crash inside the work, counts as Failed
+    // whatever it sent before.
+    if (WIFSIGNALED(status))
+        return {ChildOutcome::State::Failed,
+                QStringLiteral("the child process was killed by signal %1 (%2)")
+                    .arg(WTERMSIG(status))
+                    .arg(::strsignal(WTERMSIG(status)))};
+    // So does one that sent nothing, for example because the work itself called exit.
+    if (answer.isEmpty())
+        return {ChildOutcome::State::Failed,
+                QStringLiteral("the child process sent no answer and ended with exit code %1")
+                    .arg(WEXITSTATUS(status))};
     const QString text = QString::fromUtf8(answer.mid(1));
     // Only the first byte is a tag; text holds everything after it.
     if (answer.at(0) == 'S')
